The keyboard tests leave part of the documented behaviour unpinned. No case shows that a field focused by a click gets that frame's keys. None shows what becomes of keys queued behind a submit that ends the focus, or of keys still queued when the target's owner goes away. The soft keyboard has no case: neither its open state, its input box setting nor its change event. Please cover these, so that a change to delivery order or focus handling fails here first and not in an input field. The existing checks should stay.

The test target can do one thing when it receives a submit: if `handOverOnSubmit` is set, it calls `SetTarget(*next, {})` on that keyboard. This is enough for the existing hand-over case, where `a` passes the focus to `b` and the text fed after the submit goes to `b`. It cannot express the other things a real field does on submit, such as giving up the focus or being closed together with its owner. Both of those happen in the middle of a delivery, so the keys behind the submit are the interesting part.

The header promises more than the tests pin. It says that the delivery hook runs at `KeyboardHookOrder`, which is 110, after pointer events at order 100, so that a field focused by a click gets that frame's keys. It also says that `ClearTarget` drops the focus without `OnKeyboardFocusLost`, and that `SoftKeyboardChanged` reports each change of whether the soft keyboard is open. I take these statements as the specification and write the cases from them.

For the target I replace the pointer pair with a `std::function<void()> onSubmit` that runs after the submit is noted. The alternative is another flag or pointer for each behaviour, for example one to clear the focus and one to end an owner. That would put scenario logic into the helper and make each test harder to read. With a callback, the hand-over case states its own action in one line, and its expected trace does not need to change. The file then needs `<functional>`.

The click case uses two hooks in the Input phase. The first runs at `KeyboardHookOrder - 10`, which is where pointer events run, and focuses `a`. The second runs at `KeyboardHookOrder + 1` and focuses `b`. With "x" queued beforehand and one frame run, the trace must be "A text x" followed by "A lost", and `b` must hold the focus at the end. If delivery moved ahead of the first hook, "x" would find no target and be dropped. If it moved behind the second hook, "x" would reach `b`. One frame therefore fixes the order from both sides.

The next case is a submit that ends the focus. Target `a` clears itself in `onSubmit`, and "late" is queued behind the submit. The trace after the frame must be exactly "A submit": no "A text late", because nobody holds the focus at that key's turn, and no "A lost", because the target itself asked for the clearing. With the present helper this input cannot be written at all, since a submit can only move the focus to another target.

The same case continues with `b`, whose owner is a `core::Lifetime` that its `onSubmit` ends. A submit and then a backspace are queued, and only "B submit" may appear, with `Target()` null afterwards. Because this happens in a later frame, it also shows that "late" was dropped rather than kept for the next target: a kept key would appear as "B text late". The delivery code probably asks for the live target at each key, and the header's rule about ended owners requires this result in any case.

The existing ownerless check feeds "x" only after the owner's scope has closed. The key is therefore never in the queue while the target is alive. I add `TypeText("queued")` inside that scope, so that one key is fed to a live target and delivered after its owner has ended. The test already requires an empty trace and a null target at the end, and these checks now cover both keys. An implementation that decided about liveness at feeding time would pass with "x" alone, but it would fail with "queued".

For the soft keyboard I subscribe a small listener that writes "soft open" or "soft closed" to the trace. Closing a keyboard that is already closed must report nothing. Opening it twice must report once, and closing it then reports once more. A last open with `showInputBox` false must report again and leave `SoftKeyboardShowsInputBox()` false. The whole sequence gives "soft open", "soft closed", "soft open". The subscription is held in a local variable because the handle removes its handler when it is destroyed, and `Subscription` is marked `[[nodiscard]]`.

There are two points I leave out on purpose, because the header does not settle them. One is whether opening an already open keyboard with a different input box setting raises the event. The other is whether focusing a target that already holds the focus tells it that the focus is lost. Pinning either would turn a guess about the implementation into a requirement, so the repeated open uses the same arguments both times.

The comment at the top of the file lists what the tests establish, so it has to name the new subjects as well. Nothing outside the tests needs to change, because the cases use only the public functions of `Keyboard`, the loop's `AddHook` and the fixture's own `Take`. The new hooks and the owner are locals of their tests, and each callback that refers to the owner runs only while that owner is in scope.

@@ -1,11 +1,14 @@
 // The keyboard source: keys reach the focused target in the Input phase, in the order fed, each to
 // whoever holds the focus at its turn; a throwing target is reported and the next key still goes; a
-// target whose owner is gone gets nothing.
+// target whose owner is gone gets nothing. A target focused earlier in the Input phase gets that frame's
+// keys; keys queued behind a submit that ends the focus are dropped; the soft keyboard reports when it
+// opens or closes.
 
 #include "platform/input/keyboard.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,7 @@
     Target(std::string name, std::vector<std::string>* trace) : name(std::move(name)), trace(trace) {}
     std::string name;
     std::vector<std::string>* trace;
-    Keyboard* handOverOnSubmit = nullptr;
-    Target* next = nullptr;
+    std::function<void()> onSubmit;  // what the target does about a submit, if anything
 
     void Note(const std::string& what) {
         const auto phase = core::RunContext::Current().Loop().CurrentPhase();
@@ -38,7 +40,7 @@
     void OnBackspace() override { Note("backspace"); }
     void OnSubmit() override {
         Note("submit");
-        if (handOverOnSubmit) handOverOnSubmit->SetTarget(*next, {});
+        if (onSubmit) onSubmit();
     }
     void OnKeyboardFocusLost() override { trace->push_back(name + " lost"); }
 };
@@ -57,8 +59,7 @@
     keyboard.TypeText("hi");
     keyboard.Backspace();
     EXPECT_THAT(trace, IsEmpty());
-    a.handOverOnSubmit = &keyboard;
-    a.next = &b;
+    a.onSubmit = [this] { keyboard.SetTarget(b, {}); };
     keyboard.Submit();
     keyboard.TypeText("boom");
     keyboard.TypeText("after");
@@ -78,6 +79,7 @@
     {
         core::Lifetime owner;
         keyboard.SetTarget(b, owner.Ref());
+        keyboard.TypeText("queued");  // fed while the owner lives, delivered after it has gone
     }
     keyboard.TypeText("x");
     context.Loop().RunFrame();
@@ -85,5 +87,56 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(Keyboards, ATargetFocusedEarlierInTheInputPhaseGetsThatFramesKeys) {
+    const core::Subscription click = context.Loop().AddHook(core::Phase::Input, KeyboardHookOrder - 10,
+                                                            [this] { keyboard.SetTarget(a, {}); });
+    const core::Subscription after = context.Loop().AddHook(core::Phase::Input, KeyboardHookOrder + 1,
+                                                            [this] { keyboard.SetTarget(b, {}); });
+    keyboard.TypeText("x");
+    context.Loop().RunFrame();
+    EXPECT_THAT(trace, ElementsAre("A text x", "A lost"));
+    EXPECT_EQ(keyboard.Target(), &b);
+}
+
+TEST_F(Keyboards, KeysQueuedBehindASubmitThatEndsTheFocusAreDropped) {
+    keyboard.SetTarget(a, {});
+    a.onSubmit = [this] { keyboard.ClearTarget(a); };
+    keyboard.Submit();
+    keyboard.TypeText("late");
+    context.Loop().RunFrame();
+    EXPECT_THAT(Take(), ElementsAre("A submit"));  // the target asked: no "A lost"
+
+    core::Lifetime owner;
+    keyboard.SetTarget(b, owner.Ref());
+    b.onSubmit = [&owner] { owner.End(); };
+    keyboard.Submit();
+    keyboard.Backspace();
+    context.Loop().RunFrame();
+    EXPECT_THAT(trace, ElementsAre("B submit"));  // nor does "late" wait for the next target
+    EXPECT_EQ(keyboard.Target(), nullptr);
+}
+
+TEST_F(Keyboards, TheSoftKeyboardReportsEachChangeOfWhetherItIsOpen) {
+    struct Listener {
+        std::vector<std::string>* trace;
+        void OnChanged(bool open) { trace->push_back(open ? "soft open" : "soft closed"); }
+    };
+    Listener listener{&trace};
+    const core::Subscription changes =
+        keyboard.SoftKeyboardChanged().Subscribe(&listener, &Listener::OnChanged);
+    keyboard.SetSoftKeyboard(false);  // closed already: nothing to report
+    EXPECT_FALSE(keyboard.IsSoftKeyboardOpen());
+    EXPECT_THAT(trace, IsEmpty());
+    keyboard.SetSoftKeyboard(true);
+    keyboard.SetSoftKeyboard(true);
+    EXPECT_TRUE(keyboard.IsSoftKeyboardOpen());
+    EXPECT_TRUE(keyboard.SoftKeyboardShowsInputBox());
+    keyboard.SetSoftKeyboard(false);
+    EXPECT_FALSE(keyboard.IsSoftKeyboardOpen());
+    keyboard.SetSoftKeyboard(true, false);
+    EXPECT_FALSE(keyboard.SoftKeyboardShowsInputBox());
+    EXPECT_THAT(trace, ElementsAre("soft open", "soft closed", "soft open"));
+}
+
 }  // namespace
 }  // namespace platform::input
